When SaveFileAtomically returns, the new contents are on disk, but the rename that puts them in place may not be, so a power failure can bring the old file back. A finished save should survive that wherever the system permits, without introducing new save failures.

The header promises that the text goes to a temporary file, which is flushed, closed and checked, and only then renamed over the target. After a successful std::rename, the function calls temporary.Keep() and returns. The rename changes an entry in the folder, not the data of the file, and on POSIX systems flushing the file does not guarantee that the folder entry is on disk. A power failure shortly after the return can therefore leave the old file under the target name, or no file at all if the target was new.

The remedy is to open the folder and call fsync on it after the rename. TemporaryPattern already works out the folder of the target from the last "/", so I move that step into a small helper that both places use. FolderPart from path_parts.h looks similar, but it also splits at "\" and ":". A symbolic link may lead to a name that contains such a character, and the result would then be the wrong folder.

For "data/run.txt" the folder is "data/". The pattern stays "data/.tvx-XXXXXX", and "data/" is now flushed after the rename, whereas at present nothing happens there. For "run.txt" the folder part is empty and the pattern stays ".tvx-XXXXXX". An empty name cannot be opened, so "." is opened instead.

The header also says that the target is untouched on any failure. Once the rename has succeeded, that can no longer hold, so an AtomicSaveError from the folder flush would mislead callers. A folder may be writable but not readable, and some file systems refuse fsync on a folder. In both cases the save still succeeds, as it does today. The flush comes after Keep(), when the temporary name is no longer due for removal. The price is one more disk flush per save. A test cannot simulate the power failure, but it can pin down that saving into a folder without read permission still succeeds, and so does saving to a bare file name.

@@ -73,11 +73,27 @@
   }
 }
 
+// The folder of TARGET up to and including its last "/"; empty without one.
+std::string FolderOf(const std::string& target) {
+  const auto slash = target.rfind('/');
+  return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
 // A temporary name in the folder of TARGET that is short, so that a target
 // name near the length limit leaves room for it.
 std::string TemporaryPattern(const std::string& target) {
-  const auto slash = target.rfind('/');
-  return (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".tvx-XXXXXX";
+  return FolderOf(target) + ".tvx-XXXXXX";
+}
+
+// Flushes the folder of TARGET to disk, so that a rename in it survives a
+// power failure. The target is already replaced by then, so a folder that
+// cannot be opened or flushed does not make the save fail.
+void FlushFolderWherePermitted(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(::fsync(fd));
+  ::close(fd);
 }
 
 // Gives the file FD the owner and group of OLD. Only a privileged process may
@@ -119,6 +135,7 @@
     throw AtomicSaveError(Reason(), true);
   }
   temporary.Keep();
+  FlushFolderWherePermitted(target);
 }
 
 }  // namespace tarvex
